Some tests of the headless output fail badly when something goes wrong. If a terminal receives fewer bytes than a test expects, for example because control characters arrive unconverted, the test can wait forever. A failed read from the terminal gives no system error. A `/dev/full` that cannot be opened looks like a wrong `error()` value, and output without a final line feed loses a character or causes undefined behaviour before it is compared. These cases should end in a prompt failure that states the reason. The existing expectations must stay as strict as they are.

The worst case is the terminal test of `LinePane`. Its lambda loops while `text.size()` is below `expected.size()` and calls `read` on the master in each round. That works as long as the pane writes at least as many bytes as expected. If it writes fewer, the loop goes back into `read` with nothing left to arrive. The test holds both ends of the `Pty` open, and the master is probably a blocking descriptor, so that call does not return.

This is exactly what happens with the defect that the test is meant to catch. The first answer, `"\x1B[2J\x1B]0;x\a"`, is expected as `<1B>[2J<1B>]0;x<07>` plus CR LF, which is 21 bytes. If the control characters went out unconverted, the terminal would receive the 10 raw bytes plus CR LF, which is 12 bytes. Under the present lines the loop takes those 12 bytes and then blocks, so the regression shows up as a hung test run without any message. With the new lines the wait ends after five seconds without data, the failure says that nothing more arrived after 12 of 21 bytes, and the comparison then prints both texts.

The terminal test of `Messages` has related problems. It reads only once, although the other test notes that the bytes may arrive in pieces, so a short first piece would fail the comparison for no good reason. It also turns a result of -1 into an empty text through `std::max`, which keeps the string construction safe but discards `errno`. The reader would see an empty string beside `kolvane: RING<1B>[H` and could not tell a failed read from a message that was written wrongly.

Both tests need the same thing, so I put the reading into one function, `ReadTerminal`, which takes the terminal and the number of bytes to wait for. It calls `poll` with a limit of 5000 ms before each `read`. I prefer that to making the master non-blocking, because then the test would have to handle `EAGAIN` and retry by itself. The limit applies to each piece and not to the whole text, and a correct terminal text needs no such wait, so a passing test does not become slower.

On a timeout, an error or an end of file, `ReadTerminal` records a failure with `ADD_FAILURE` and returns what it has so far. Returning the partial text lets both callers keep a plain `EXPECT_EQ`, which remains the real check. It still reads up to 64 bytes at a time, so surplus bytes that arrive in the same piece still break the comparison, as they do today. I copy `errno` right after the read, before building the message can change it. In the lambda, a failure still leaves the later `expect_shown` calls running, as the present comment about `ASSERT` describes.

The `/dev/full` test uses the result of `open` unchecked. If the device is missing, `full` is -1, the write probably fails with `EBADF`, and the test complains that `error()` is not `ENOSPC`. That points at the pane when the environment is at fault. An `ASSERT_GE` directly after `open`, with the text of `errno`, stops the test at the true cause. Skipping the test there would be wrong, since it would silently drop a check that is mandatory today.

`LinePaneCase::Text` removes the last character without looking at it. For the output `"new\n"` it returns `"new"`, which is right. For `"new"` without a line feed it returns `"ne"`, so the contract test would report a damaged text instead of the missing line end. For an empty output, `pop_back` on an empty string is undefined behaviour. I check `ends_with('\n')` first, and otherwise record a failure that prints the output and return it unchanged. Correct output still gives `"new"`.

The includes have to follow: `<poll.h>` for `poll` and `<cstring>` for `std::strerror`, while `<algorithm>` was probably there only for the `std::max` that goes away. No expected text changes, and the program itself is untouched. It still has to be checked that five seconds is generous enough on a heavily loaded machine, but a pane that writes before the read starts should leave its bytes waiting already.

@@ -11,9 +11,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
+#include <poll.h>
+
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -115,6 +116,31 @@
   EXPECT_EQ(out.text(), answer + "\n");
 }
 
+// Reads from the terminal until at least `size` bytes are there, which may arrive in pieces. If a
+// read fails or nothing arrives for five seconds, the test fails with the reason, and the text so
+// far is returned.
+std::string ReadTerminal(const base::Pty& terminal, std::size_t size) {
+  std::string text;
+  char buffer[64];
+  while (text.size() < size) {
+    pollfd entry{terminal.master(), POLLIN, 0};
+    const int ready = poll(&entry, 1, 5000);
+    if (ready == 0) {
+      ADD_FAILURE() << "nothing more arrived for 5 s after " << text.size() << " of " << size << " bytes";
+      break;
+    }
+    const ssize_t got = ready < 0 ? -1 : read(terminal.master(), buffer, sizeof buffer);
+    const int error = errno;
+    if (got <= 0) {
+      ADD_FAILURE() << "reading failed after " << text.size() << " of " << size
+                    << " bytes: " << (got < 0 ? std::strerror(error) : "end of file");
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 // On a terminal, control bytes other than tab and line breaks are written as <XX> in hex. This
 // includes C1 characters encoded in UTF-8, such as "\xC2\x90" shown as "<90>", while a no-break
 // space and other printable UTF-8 text stay as they are.
@@ -124,17 +150,8 @@
   const auto expect_shown = [&](std::string_view answer, const std::string& expected) {
     shown.AppendLine(LineKind::kAnswer, answer);
     shown.EndLine();
-    std::string text;
-    char buffer[64];
-    // The bytes may arrive in pieces. The line discipline turns LF into CR LF.
-    while (text.size() < expected.size()) {
-      const ssize_t size = read(terminal.master(), buffer, sizeof buffer);
-      // A failed ASSERT returns only from the lambda, so the remaining expect_shown calls still
-      // run.
-      ASSERT_GT(size, 0);
-      text.append(buffer, static_cast<std::size_t>(size));
-    }
-    EXPECT_EQ(text, expected);
+    // The line discipline turns LF into CR LF.
+    EXPECT_EQ(ReadTerminal(terminal, expected.size()), expected);
   };
   expect_shown("\x1B[2J\x1B]0;x\a", "<1B>[2J<1B>]0;x<07>\r\n");
   expect_shown(std::string_view("a\0\rb\tc\x7F", 7), "a<00><0D>b\tc<7F>\r\n");
@@ -190,6 +207,7 @@
 // descriptor is closed, a further AppendLine leaves it unchanged.
 TEST_F(LinePaneTest, AFailureIsKeptAndNothingMoreIsWritten) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0) << "/dev/full cannot be opened: " << std::strerror(errno);
   LinePane failing(full, messages);
   EXPECT_EQ(failing.error(), 0);
   failing.AppendLine(LineKind::kCommand, "1");
@@ -259,12 +277,8 @@
   base::Pty terminal;
   Messages messages(terminal.slave(), false);
   messages.ShowError("RING\x1B[H");
-  char text[64];
-  // A failed read returns -1, which max turns into an empty text, so the comparison fails instead
-  // of the string construction.
-  const ssize_t size = read(terminal.master(), text, sizeof text);
-  EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
-            "kolvane: RING<1B>[H\r\n");
+  const std::string expected = "kolvane: RING<1B>[H\r\n";
+  EXPECT_EQ(ReadTerminal(terminal, expected.size()), expected);
 }
 
 // Each run of line breaks inside a message becomes one space, and trailing breaks are dropped.
@@ -340,6 +354,11 @@
   std::string Text() {
     pane_.EndLine();
     std::string text = out_.text();
+    // Without a final LF, pop_back would remove a character of the text, or fail on an empty one.
+    if (!text.ends_with('\n')) {
+      ADD_FAILURE() << "the output does not end with a line feed: " << testing::PrintToString(text);
+      return text;
+    }
     text.pop_back();
     return text;
   }
